The agent feed leaves nothing behind to explain what it did. An inbox entry whose agent is no longer in the agent list simply gets no card, so WAITING can look short or blank for no visible reason. Clicks on the tabs, the close button, a row or Clear all leave no trace, and neither does an agent row too narrow for its state chip. Please have the feed report these in ImGui's debug log, without repeating itself on every frame and without writing user text such as titles or folders. Drawing and behaviour must stay the same.

The weak spot that matters most is in `agent_list`. For WAITING it loops over `m.inbox.fresh` and `m.inbox.earlier` and looks up each id with `model::agent_by_id`. When the look-up returns null, the `if` has no else, so the id vanishes. The empty state does not help either, because it tests whether the two id lists are empty, not whether any card was drawn.

Take `fresh` holding `a1` and `b2`, `earlier` holding `c3`, and an agent list with only `a1` and `c3`. Today the feed draws the card of `a1`, the EARLIER header and the card of `c3`, and nothing anywhere mentions `b2`. If only `b2` were in the inbox, the list would be blank, without even "Nothing waiting on you". A person looking at that screen cannot tell a stale inbox from a drawing fault.

The clicks have the same problem in a milder form. The tabs, the close button, the agent row and Clear all each push an action and say nothing. A click on the tab that is already selected pushes `SetView` again, which probably changes nothing on screen. Clear all sends whatever `clear_all_keys` returns, and that function gives keys only for the earlier agents that are still in the list, so a press can dismiss fewer turns than the inbox holds, or none.

For the destination I use ImGui's own debug log through `IMGUI_DEBUG_LOG`. It comes from `imgui_internal.h`, which this code already relies on for types such as `ImRect`, so no new dependency appears. Writing to stderr would also work, but it would print in every run whether or not someone is investigating, and it would lack the frame number that ImGui puts in front of its lines. When ImGui is built without its debug tools the macro expands to nothing, so I mark the parameter of `log_line` as `[[maybe_unused]]` to avoid a warning in that build.

The feed is rebuilt every frame, so a plain log call in `agent_list` would write the same line dozens of times a second and keep growing the log buffer. State therefore has to be logged only when it changes. `log_on_change` hashes the line, compares the hash with the one stored under a slot, and writes only when they differ. Clicks are already single events, so they go straight to `log_line`.

I keep the stored hash in the window's `ImGuiStorage`, not in a function-level static. A static would be shared by every ImGui context and window that draws the feed, and two of them with different contents would overwrite each other's value and log on every frame. The window storage also respects the id stack, so one slot name used inside an agent's row gives each agent its own entry, because the row has already pushed the agent's id.

An empty line has a special meaning: there is nothing to report. It maps to hash 0, which is also the default that `GetInt` returns for an unknown key. A row that has always been wide enough therefore never logs. A row that was narrow and becomes wide again resets its slot silently, so the next time it runs out of room it is reported again. A real line could in theory hash to 0 or to the previous hash and be lost, and I accept that for diagnostics.

For WAITING I move the look-up and the card drawing into `draw_cards`, which collects the ids that have no agent. The alternative is a second pass over both lists just for the log, but that would repeat every look-up and could drift from what is really drawn. With one loop the report follows from the drawing itself. The order stays as it is: fresh cards, then the EARLIER header, then earlier cards. The header still depends only on `m.inbox.earlier` not being empty.

With the example above, the new code writes `WAITING lists fresh=2 earlier=1 cards=2 without-agent=[b2]` on the first frame, after the `[agent-feed]` prefix. The next frame builds the same text, finds the same hash and writes nothing. Once `b2` appears in the agent list, the line becomes `WAITING lists fresh=2 earlier=1 cards=3`, which differs and is written once. The number of cards is the two list sizes minus the missing ids, so a blank list shows plainly as `cards=0`.

AGENTS writes to the same `list` slot with its number of agents and of finished launches. Sharing the slot means that switching between the tabs also produces a line, since the texts differ. This gives the log a natural order: a click on a tab, followed by what the list then holds.

For the clicks, `push_action` logs the kind of the action and its source, then pushes it. It takes the kind from `app::kind_name`, so the word in the log is the same one the action list uses. A tab reports its count and whether it was already selected, and Clear all reports how many keys it sends beside the number of earlier ids. If `earlier` holds `c3` and `d4` and only `c3` still has an agent, pressing it logs `DismissTurns from Clear all: keys=1 earlier=2`. The keys are still computed only on a click, and the action carries the same keys as before.

The last silent case is the width of an agent row. The name column is `available - chip - 10`, but never below 30. With 120 points available and a chip of 85, the remainder is 25, so the column is raised to 30, and the column, gap and chip take 125 points, 5 more than there are. Today this shows only as a chip that sits too far right. I log it per agent without the measured widths, because a width in the text would change on every frame while the panel is being resized and defeat the comparison. A remainder of exactly 30 still fits, so the test is a strict less-than.

I also limit what the lines contain. They give agent ids, state words, tab names and counts, which is enough to match a line to a session. Titles, folders and messages are the user's own text and have no place in a diagnostic log, so the note on a clicked row is built from the id, the state word and the live flag alone. The cost per frame is one or two short strings for the list and, for a row that fits, only an empty one.

A test should draw the feed twice with an inbox id that no agent carries, and check that ImGui's log buffer names that id exactly once. It should then add the agent, draw again and expect one further line without the `without-agent` part. A second test should click a tab and Clear all and compare the pushed actions with today's, since the log must not alter them. Existing tests that read the drawn feed or its accessibility record should not notice anything, because none of the new calls adds an item to the layout.

@@ -4,7 +4,8 @@
  * agent_feed frames feed_header, then opens the ScrollArea and calls agent_list, which picks the
  * tab through agents_tab and falls back to empty_state. Clicks never edit the model directly:
  * tabs, rows, close and Clear all push Actions onto ctx.actions. Several helpers save the cursor,
- * draw inside a rectangle and then move the cursor back.
+ * draw inside a rectangle and then move the cursor back. What the list holds, the clicks the feed
+ * takes and the agent rows that run out of room go to ImGui's debug log, as ids, words and counts.
  */
 #include "ui/inbox/agent_feed.h"
 
@@ -56,6 +57,66 @@
     ImGui::SameLine();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(std::max(at.x, right - width), at.y));
+}
+
+// Writes one line to ImGui's debug log, under the feed's prefix. The lines name agents by id and
+// give state words and counts; titles, folders and messages are the user's and stay out. A build
+// of ImGui without its debug tools drops the call, hence the unused parameter.
+void log_line([[maybe_unused]] const std::string& line) {
+    IMGUI_DEBUG_LOG("[agent-feed] %s\n", line.c_str());
+}
+
+// Logs `line` when it differs from the last one given under `slot`. The feed is rebuilt every
+// frame, so a state logged without this check would fill the log. An empty line means there is
+// nothing to report: it writes nothing and lets the next real line through.
+void log_on_change(const char* slot, const std::string& line) {
+    // The window's storage keeps the hash, so two surfaces or two rows never share one; the slot's
+    // id includes whatever the caller has pushed on the id stack.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(slot);
+    const int hash = line.empty() ? 0 : static_cast<int>(ImHashData(line.data(), line.size()));
+    if (storage->GetInt(key, 0) == hash) return;
+    storage->SetInt(key, hash);
+    if (!line.empty()) log_line(line);
+}
+
+// Pushes `action` onto the frame's list, after logging its kind and the control that asked for it.
+void push_action(ScreenContext& ctx, app::Action action, const std::string& source) {
+    log_line(std::string(app::kind_name(action)) + " from " + source);
+    ctx.actions.push_back(std::move(action));
+}
+
+// An agent as the log names it: its id, the word of its state and whether it is live.
+std::string agent_note(const model::Agent& agent) {
+    return "agent " + agent.id + ": state=" + std::string(components::state_chip_word(agent.state)) +
+           " live=" + (model::is_live(agent) ? "yes" : "no");
+}
+
+// Draws the card of each inbox id in order. An id that no agent carries gets no card and is added
+// to `missing`, so that the log can tell why the list is shorter than its count.
+void draw_cards(ScreenContext& ctx, const auto& ids, bool fresh, std::vector<std::string>& missing) {
+    for (const std::string& id : ids) {
+        if (const model::Agent* agent = model::agent_by_id(ctx.model.agents, id))
+            card_frame(ctx, *agent, fresh);
+        else
+            missing.push_back(id);
+    }
+}
+
+// The log's line for the WAITING list: the inbox ids of each part, the cards drawn for them and,
+// if there are any, the ids that got no card.
+std::string waiting_line(std::size_t fresh, std::size_t earlier, const std::vector<std::string>& missing) {
+    std::string line = "WAITING lists fresh=" + std::to_string(fresh) +
+                       " earlier=" + std::to_string(earlier) +
+                       " cards=" + std::to_string(fresh + earlier - missing.size());
+    if (missing.empty()) return line;
+    line += " without-agent=[";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0) line += ", ";
+        line += missing[i];
+    }
+    line += "]";
+    return line;
 }
 
 // A centred line of text across `width`.
@@ -115,7 +176,11 @@
     // The record reads, for example, "WAITING, 3" and carries the selected state.
     a11y::record_item(a11y::Role::Label, std::string(text) + ", " + number, selected);
     // The view passed in is forwarded unchanged, nullopt included.
-    if (r.clicked) ctx.actions.push_back(app::Action::SetView{view});
+    // The log tells whether the tab was already selected, as such a click asks for the same view.
+    if (r.clicked)
+        push_action(ctx, app::Action::SetView{view},
+                    "tab " + std::string(text) + ": count=" + number +
+                        " selected=" + (selected ? "yes" : "no"));
 }
 
 void close_feed_button(ScreenContext& ctx) {
@@ -123,7 +188,7 @@
         components::icon_button("close-feed", theme::IconKind::Close, 22, kSecondary, false).clicked;
     if (ImGui::IsItemHovered()) components::tooltip("Close");
     // SetView with nullopt closes the feed.
-    if (clicked) ctx.actions.push_back(app::Action::SetView{std::nullopt});
+    if (clicked) push_action(ctx, app::Action::SetView{std::nullopt}, "the close button");
 }
 
 void feed_header(ScreenContext& ctx) {
@@ -175,11 +240,14 @@
         list->AddRectFilled(rect.Min, rect.Max, theme::to_imgui(theme::white(18)), 12);
     const std::string word(components::state_chip_word(agent.state));
     a11y::record_item(a11y::Role::Button, "@" + agent.handle + ", " + word);
-    if (r.clicked) ctx.actions.push_back(app::Action::OpenAgent{agent.id});
+    if (r.clicked) push_action(ctx, app::Action::OpenAgent{agent.id}, "the row of " + agent_note(agent));
     const std::string menu = "agent-menu";
     // A right click opens the agent's popup, and chat::agent_context_menu fills it for as long as
-    // the popup stays open.
-    if (r.secondary_clicked) ImGui::OpenPopup(menu.c_str());
+    // the popup stays open. Only the opening is logged here.
+    if (r.secondary_clicked) {
+        log_line("menu opened on the row of " + agent_note(agent));
+        ImGui::OpenPopup(menu.c_str());
+    }
     if (ImGui::BeginPopup(menu.c_str())) {
         chat::agent_context_menu(ctx, agent);
         ImGui::EndPopup();
@@ -202,7 +270,14 @@
             components::state_chip_width(model::is_live(agent) ? std::optional(agent.state) : std::nullopt);
         // The name column takes what remains after the chip and a 10-point gap, and is never
         // narrower than 30.
-        const float column = std::max(available - chip - 10, 30.0f);
+        const float remainder = available - chip - 10;
+        const float column = std::max(remainder, 30.0f);
+        // Below 30 the chip is pushed past the row's right margin. The line leaves the widths out,
+        // as they would change on every frame of a resize and log each time.
+        log_on_change("narrow-row", remainder < 30.0f
+                                        ? "row of agent " + agent.id +
+                                              " is too narrow: the state chip passes its right margin"
+                                        : std::string());
         {
             ImGui::BeginGroup();
             ItemSpacing lines(1);
@@ -266,7 +341,13 @@
     const bool clicked = components::text_button(kClearAll, 11, Face::Medium, kSecondary).clicked;
     if (ImGui::IsItemHovered()) components::tooltip("Dismiss all of these until they have something new");
     // DismissTurns carries every key that clear_all_keys returns for the current model.
-    if (clicked) ctx.actions.push_back(app::Action::DismissTurns{clear_all_keys(ctx.model)});
+    if (clicked) {
+        std::vector<std::string> keys = clear_all_keys(ctx.model);
+        // Fewer keys than earlier ids means that some turns stay in the inbox after this click.
+        const std::string source = "Clear all: keys=" + std::to_string(keys.size()) +
+                                   " earlier=" + std::to_string(ctx.model.inbox.earlier.size());
+        push_action(ctx, app::Action::DismissTurns{std::move(keys)}, source);
+    }
 }
 
 void earlier_header(ScreenContext& ctx) {
@@ -306,6 +387,9 @@
         // When the list is empty this loop draws nothing, so only the empty state shows.
         for (const model::Agent& agent : m.agents) agent_row(ctx, agent);
         const auto finished = finished_launches(m);
+        // Both tabs log under the same slot, so a switch between them gives a line too.
+        log_on_change("list", "AGENTS lists agents=" + std::to_string(m.agents.size()) +
+                                  " finished=" + std::to_string(finished.size()));
         if (!finished.empty()) {
             section_title("FINISHED", 10.5f, kSecondary);
             for (const model::CardLaunch* launch : finished) finished_launch(ctx, *launch);
@@ -313,8 +397,9 @@
     } else {
         if (m.inbox.fresh.empty() && m.inbox.earlier.empty())
             empty_state("Nothing waiting on you", running_hint(m.agents.size()));
-        for (const std::string& id : m.inbox.fresh)
-            if (const model::Agent* agent = model::agent_by_id(m.agents, id)) card_frame(ctx, *agent, true);
+        // The inbox ids that no agent carries; the empty state above does not count them.
+        std::vector<std::string> missing;
+        draw_cards(ctx, m.inbox.fresh, true, missing);
         if (!m.inbox.earlier.empty()) {
             {
                 // The EARLIER header gets a 6-point top margin only when fresh cards come before
@@ -322,10 +407,9 @@
                 Frame frame(Margins{4, 4, m.inbox.fresh.empty() ? 0.0f : 6.0f, 0});
                 earlier_header(ctx);
             }
-            for (const std::string& id : m.inbox.earlier)
-                if (const model::Agent* agent = model::agent_by_id(m.agents, id))
-                    card_frame(ctx, *agent, false);
+            draw_cards(ctx, m.inbox.earlier, false, missing);
         }
+        log_on_change("list", waiting_line(m.inbox.fresh.size(), m.inbox.earlier.size(), missing));
     }
     ImGui::EndGroup();
 }
